In the 90-number grids a current delay that has grown past that number's own maximum delay looks like any other figure, and so do the highest frequency and the longest delays of a grid. The user has to compare the rows by eye or sort the column again and again. Make the highest value of each of the three counts stand out in every grid that gets written, and give a distinct look to a current delay longer than the number's maximum. The marks must follow the numbers when a column is sorted, and the window should explain them briefly.

SCRIVI_DATI_RICERCA writes each place of a grid as four texts: the number, then its frequency, its current delay and its maximum delay. Those three counts go in through plain `setText` calls, so every count looks the same whatever it says. The routine has the complete tables of the column in `m_risultati` at that moment, yet nothing on the grid tells the user which of the 90 numbers leads in any of them.

The most interesting case is also the easiest to miss. The search documents that an absence still open at the end of the period does not enter the maximum, so a current delay can legitimately be greater than the maximum delay written right below it. That means the number is now in its longest absence of the period. At present the user notices this only by comparing two cells, one number at a time.

I want two marks that answer two different questions. Bold says that a value is the highest of its count in this grid. Red says that a current delay has passed the maximum delay of the same number. They use different properties of the cell, the font and the text colour, so one cell can carry both without any rule about which mark wins. Bold also stays readable for somebody who does not distinguish the red well.

I considered a cell background and decided against it. The number rows already use `COLORE_NUMERO` as their background, and the window has options for the grid colour, so coloured value cells would probably compete with both. An item delegate could paint the marks without touching the items, but it would have to work out again which number and which count a cell holds. The writing loop already knows both.

The highest values have to be known before the first cell is written, because any of the 90 numbers may hold them. `massimiColonna` therefore goes over the numbers 1 to 90 of the column once, before the loop over the bands. It reads the result tables and not the display order, so sorting a column cannot change which values are the highest. The extra pass costs 90 short steps per written grid, which is negligible beside updating 360 cells.

Both that pass and the writing loop need the three counts of a number, so `conteggiNumero` collects them in one array, in the order of the rows. The three separate `setText` statements then become one short loop, where element i goes to row 4k + 1 + i. The file also uses `stats::valoriNumero` for similar values, but the writing loop reads the tables directly today and I prefer to keep that direct access, so the figures come from exactly the same place as before.

Take a number with frequency 400, current delay 120 and maximum delay 95, in a column where 120 is the longest current delay, 431 the highest frequency and 140 the longest maximum delay. Today its cells read 400, 120 and 95, all in the ordinary style. With the new lines the texts are the same three, but 120 is bold because it equals the column's highest current delay, and red because 120 is greater than 95. The 400 and the 95 stay ordinary.

Now take a number that never comes out in a short period of 12 draws, with frequency 0, current delay 12 and maximum delay 0. A bare comparison of 12 with 0 would paint it red, although there is no earlier absence to beat. In a short period most numbers of a wheel can be in that state, and a grid full of red would say nothing. `ritardoRecord` therefore also requires a frequency above 0. The 12 still becomes bold when it is the column's longest current delay, which is true and useful.

Two more boundaries need a decision. A current delay equal to the maximum, say 95 and 95, is not red, because it has matched the maximum and not passed it. For the highest values, ties are all bold: if three numbers share the top frequency, picking one of them would be arbitrary. When the highest value of a count is 0, as on a wheel for which no draw counted, nothing is bold, since otherwise all 90 zeros would be.

The marks must also be taken off. The cells are permanent items that get new texts, and after a sort the same cell holds another number. If the code set the font and the colour only when a mark applies, bold and red would stay behind on places whose number has moved. `scriviConteggio` therefore sets both roles on every write, and uses an empty `QVariant` when there is no mark, which returns the cell to the grid's own font and text colour. That empty value is better than storing a normal font or a black brush, because the cell then continues to follow whatever palette the window gives the grid.

No other flow has to change for this. The routine rewrites only the columns flagged in `m_daScrivere`, and the marks are written together with the texts, so a grid that is skipped keeps its old figures with the marks that belong to them. Column 0, the wheels together, goes through the same loop and has its own highest values. The number row of each band still receives only its text.

Bold and red need an explanation, otherwise they are a puzzle. The row with the "Posizione" choice ends in a stretch, so there is free space to its right for a short key. The label shows the word "Grassetto" in bold and the word "Rosso" in the same colour as the cells, taken from `COLORE_RITARDO_RECORD`, so the key and the grid cannot drift apart. A tooltip gives the complete rule, including the exception for numbers that never came out. I expect the label to fit beside the combo box at the width of the sixteen-column grid, but this still has to be checked with a large system font.

The bold font is built from the grid's font in the writing routine, once per grid, and then passed to the cells. The columns have a fixed width and bold digits are slightly wider than normal ones, so I thought about clipping. Counts of three or four digits should fit in a width that is probably planned for about five, but it is worth looking at once with a long period. The new helpers stay in the unnamed namespace, so the class interface does not change.

A test should run a search on a small archive and check `font().bold()` and the foreground colour of chosen cells against the result tables. It should cover a number whose current delay passes its maximum, one where the two are equal, one that never came out, and a tie for the highest frequency. It should then sort the column and check that the marks are on the new places of the same numbers and gone from the old ones. The texts of all the cells should be the same as before this work, because the marks change only how a count looks.

@@ -4,6 +4,8 @@
  * Each grid has six bands of four rows, and m_ordine sets which number stands at each of the 90
  * places. After a finished search or a sort, the code flags columns in m_daScrivere and
  * SCRIVI_DATI_RICERCA rewrites only the flagged grids, so the flags must be set before that call.
+ * Each written grid shows in bold the highest value of every count, and in red a current delay that has
+ * passed the maximum delay of its number; a key beside the "Posizione" choice explains the two marks.
  * The "Posizione" choice is kept in the settings and passed to each search.
  */
 #include "FrmFreqRitEstratti.h"
@@ -11,11 +13,18 @@
 #include "stats/Esportazione.h"
 #include "ui/Programma.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -29,6 +38,59 @@
 const QColor COLORE_NUMERO(0, 192, 192);
 // Indexed by row % 4, in the same order that SCRIVI_DATI_RICERCA writes the four rows of a band.
 const char* const DIDASCALIE_RIGHE[] = {"NUMERO", "FREQUENZA", "R. ATTUALE", "R. MASSIMO"};
+// Text colour of a current delay longer than the maximum delay of the same number.
+const QColor COLORE_RITARDO_RECORD(192, 0, 0);
+
+// Frequency, current delay and maximum delay of a number, in the order of the rows of a band: element i
+// goes to row 4k + 1 + i.
+using Conteggi = std::array<int, 3>;
+
+Conteggi conteggiNumero(const stats::RisultatiNumeri& risultati, std::size_t colonna, int numero) {
+    const auto n = static_cast<std::size_t>(numero);
+    return {risultati.Frequenza_Numero[colonna][n], risultati.Ritardo_Attuale_Numero[colonna][n],
+            risultati.Ritardo_Massimo_Numero[colonna][n]};
+}
+
+// The highest value of each count among the 90 numbers of a column, whatever their display order.
+Conteggi massimiColonna(const stats::RisultatiNumeri& risultati, std::size_t colonna) {
+    Conteggi massimi{};
+    for (int n = 1; n <= core::NUMERO_MASSIMO; ++n) {
+        const Conteggi conteggi = conteggiNumero(risultati, colonna, n);
+        for (std::size_t i = 0; i < massimi.size(); ++i)
+            massimi[i] = std::max(massimi[i], conteggi[i]);
+    }
+    return massimi;
+}
+
+// True when the absence still open is longer than every closed one. A number that never came out has no
+// closed absence to pass, so it never counts as a record.
+bool ritardoRecord(const Conteggi& conteggi) {
+    const auto [frequenza, attuale, massimo] = conteggi;
+    return frequenza > 0 && attuale > massimo;
+}
+
+// Writes a count with its marks. Both roles are set every time, because after a sort the cell holds
+// another number; an empty value gives back the grid's own font and text colour.
+void scriviConteggio(QTableWidgetItem* cella, int valore, bool piuAlto, bool record, const QFont& grassetto) {
+    cella->setText(QString::number(valore));
+    cella->setData(Qt::FontRole, piuAlto ? QVariant::fromValue(grassetto) : QVariant());
+    cella->setData(Qt::ForegroundRole,
+                   record ? QVariant::fromValue(QBrush(COLORE_RITARDO_RECORD)) : QVariant());
+}
+
+// The key of the two marks, each word written as the cells it describes.
+QLabel* creaLegenda(QWidget* genitore) {
+    auto* legenda = new QLabel(genitore);
+    legenda->setObjectName(QStringLiteral("lblLegenda"));
+    legenda->setTextFormat(Qt::RichText);
+    legenda->setText(QStringLiteral("<b>Grassetto</b>: il più alto — "
+                                    "<span style=\"color:%1\">Rosso</span>: ritardo oltre il massimo")
+                         .arg(COLORE_RITARDO_RECORD.name()));
+    legenda->setToolTip(QStringLiteral("In grassetto il valore più alto della griglia per frequenza, ritardo "
+                                       "attuale e ritardo massimo; in rosso il ritardo attuale che supera il "
+                                       "ritardo massimo del numero, se il numero è uscito nel periodo"));
+    return legenda;
+}
 
 } // namespace
 
@@ -68,6 +130,7 @@
     disposizione->addWidget(etichetta);
     disposizione->addWidget(m_cboPosizione);
     disposizione->addStretch(1);
+    disposizione->addWidget(creaLegenda(riga));
     // The saved choice is restored before the connection below is made, so restoring it does not
     // write the field back.
     m_cboPosizione->setCurrentIndex(core::valoreCampo(m_stato, core::campi::POSIZIONE_NUMERI));
@@ -148,6 +211,9 @@
         QTableWidget* griglia = mfgRicerca(c);
         const auto colonna = static_cast<std::size_t>(c);
         const auto& ordine = m_ordine[colonna];
+        const Conteggi massimi = massimiColonna(m_risultati, colonna);
+        QFont grassetto = griglia->font();
+        grassetto.setBold(true);
         // Updates stay off while the 360 data cells change, so the grid repaints once at the end.
         griglia->setUpdatesEnabled(false);
         for (int k = 0; k < 6; ++k) {
@@ -155,14 +221,17 @@
                 // Place k × 15 + j runs from 1 to 90, and slot 0 of the order is never read; band
                 // 2, column 3 reads place 33.
                 const int n = ordine[static_cast<std::size_t>(k) * 15 + static_cast<std::size_t>(j)];
-                const auto numero = static_cast<std::size_t>(n);
+                const Conteggi conteggi = conteggiNumero(m_risultati, colonna, n);
                 griglia->item(4 * k, j)->setText(QString::number(n));
-                griglia->item(4 * k + 1, j)
-                    ->setText(QString::number(m_risultati.Frequenza_Numero[colonna][numero]));
-                griglia->item(4 * k + 2, j)
-                    ->setText(QString::number(m_risultati.Ritardo_Attuale_Numero[colonna][numero]));
-                griglia->item(4 * k + 3, j)
-                    ->setText(QString::number(m_risultati.Ritardo_Massimo_Numero[colonna][numero]));
+                for (int i = 0; i < 3; ++i) {
+                    const auto voce = static_cast<std::size_t>(i);
+                    // Ties are all marked; a highest value of 0 (no draw counted) marks nothing.
+                    const bool piuAlto = massimi[voce] > 0 && conteggi[voce] == massimi[voce];
+                    // Element 1 is the current delay, the one count that can be a record.
+                    const bool record = i == 1 && ritardoRecord(conteggi);
+                    scriviConteggio(griglia->item(4 * k + 1 + i, j), conteggi[voce], piuAlto, record,
+                                    grassetto);
+                }
             }
         }
         griglia->setUpdatesEnabled(true);
